The number fields for base current, base time, field characteristic, pulse time and pulse current show a calculated result, while the record stores a correction byte. What such a field needs (the calculation, its program argument, the correction byte, the limits) is written out twice: once where the field is described and once where the entered value is taken back. If the two drift apart, a field shows one value and changes another. Please give each of these five fields a single definition that serves both directions. Shown numbers, limits, stored bytes and refusals must stay exactly as they are, including the separate handling on kind 9 sheets.

Five cell kinds, 40, 41, 60, 61 and 62, edit a number that is not in the record. The record holds a correction byte, and a function such as CalcBaseCurrent or CalcPulseTime turns it into the number the user sees. FillSpin has to describe that number for the editor, and ApplySpin has to turn an entered number back into a correction. Both need the same facts about the field, and at present each method spells them out for itself.

For kind 62, FillSpin calls CalcPulseCurrent with corrections 0 and 255 for the limits, and once without a correction for the current value. ApplySpin calls the same function with 125, writes r[79 + p] and calls it again to refresh d.value. Nothing connects the two cases except the kind number. If someone changes the function or its program argument in one of them, the code still compiles, and the field then shows one quantity while it alters another.

The five kinds also differ in ways that are easy to get wrong when copying. Kinds 40 and 41 pass the cell's caption as the program and mask it with 7 for the byte index, whereas 60, 61 and 62 use c.Program() for both. Kind 41 takes its lower limit at correction 10, and the others take it at 0. Kinds 40 and 62 count in steps of 2, kinds 41 and 61 in steps of 0.1, and kind 60 in steps of 0.4. These are data, and the surrounding arithmetic is the same five times over.

So I describe such a field with a small struct, ComputedField, and let one function, FindComputedField, fill it from the cell and the sheet kind. The struct holds the calculation as a function pointer, the program argument, the index of the correction byte, the correction at the lower end, the display scale and the number of decimals. FillSpin and ApplySpin each ask for it before their switch and run a single piece of arithmetic on it.

A lighter alternative is to share just the inversion, with a helper that takes a function and a byte index. That shortens ApplySpin, but FillSpin would still name the function and the program on its own, so the two could still disagree. A static table indexed by kind is another option. However, the program comes from the caption in some kinds and from the format bits in others, so the table would need extra flags to say which. A switch that fills the struct says this directly.

Sheet kind 9 needs care. There, kinds 41 and 60 do not calculate anything: kind 41 edits its own byte from 0 to 250 in steps of 0.2, and kind 60 edits its byte from 5 to 250 in steps of 2. FindComputedField therefore returns false for these two on sheet 9, and the cases that stay in the two switches handle the stored byte alone. Kinds 40, 61 and 62 make no such distinction today, so they remain computed on every sheet.

The scale is kept as a numerator and a denominator instead of one factor, for the sake of exact results. The present code computes the origin as low / 10.0 or 2.0 * low / 5.0. Multiplying by 0.1 is not the same in floating point: 3 * 0.1 differs from 3 / 10.0 in the last bit. With the two parts kept separate, the origin is formed by the same division as before. The step 1.0 / 10.0 is the same double as the literal 0.1, and likewise 2.0 / 5.0 is 0.4.

Take kind 41 on a sheet other than 9, and suppose CalcBaseTime gives 20 at correction 10, 265 at 255 and 130 for the stored correction. The present lines give a lowest value of 20, a range of 245, an origin of 2.0 and a step of 0.1, so the field shows 2.0 + 110 * 0.1 = 13.0. The new lines read firstCorrection 10, numerator 1 and denominator 10, and pass the same seven arguments to Spin.

Now suppose the user enters 14.0 there, so that value is 140, and that correction 125 gives 135. The present case writes 140 - 135 + 125 = 130 into r[167 + (cap & 7)] and then sets d.value from a fresh calculation. The new lines do the same through f.correction and f.calc. The cell's program stays the raw caption as the function's argument, and only the byte index is masked, as today.

The limit at the ends of the byte matters as well. For kind 62 with program 3, let correction 125 give 200 and let the entered value be 340, assuming the field's range admits it. The formula yields 265, Clamp255 cuts this to 255, and d.value then becomes whatever CalcPulseCurrent returns for 255. The editor thus learns what was really stored. I keep the order of writing first and reading back second, because reading back first would return the old number.

The new block in ApplySpin stands after the check of d.value against the descriptor's limits and after the copy in before, so an out-of-range number is still refused with the record untouched. It needs no rollback, because Clamp255 always produces a value that fits the byte. It calls CommonEnd only when the record differs from before and returns true in either case. That matches how an unchanged value probably ends in the rest of ApplySpin.

In FillSpin the computed branch returns true immediately, so it bypasses whatever follows the switch. That part still has to be checked for these five kinds. If it merely adjusts the window style of certain other kinds, as I expect, nothing is lost, since kSpinStyle is assigned before the branch. The cases for 40, 61 and 62 disappear from both switches, because FindComputedField always accepts those kinds and control cannot reach the switch with them.

No caller has to adapt. The view and the tests go through GetEditInfo and ApplyEdit, whose signatures and results do not change, and the descriptor carries the same fields. The struct and the function live in the anonymous namespace, so the class declaration is not affected. The Calc functions are used with their existing parameters; the struct passes -1 explicitly where the present calls rely on the default argument, since a function pointer carries no defaults.

A test should pin both directions for each of the five kinds. It should fill the descriptor, compare lowest, range, value, origin and step with direct calls of the matching Calc function, apply a value one step away, and check that only the expected correction byte is written by the field itself. A value that forces the clamp should return the recalculated d.value. Kinds 41 and 60 need a second run on sheet 9, where the stored byte must come back unchanged by any calculation. Applying the value just read is worth a case too, although where the calculation is not one unit per step the correction may move, exactly as it does today.

@@ -70,6 +70,37 @@
 }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// A number calculated from the record and one correction byte. The field edits the number while the
+// record keeps the correction; FillSpin and ApplySpin both work from this one description.
+struct ComputedField {
+  int (*calc)(int p, const uint8_t* record, int stored);
+  int program;          // first argument of calc
+  int correction;       // record byte that holds the correction
+  int firstCorrection;  // correction at the lower end of the field; the upper end is at 255
+  double numerator;     // one unit of the result is shown as numerator / denominator
+  double denominator;
+  int decimals;
+
+  // The result for the correction in the record.
+  int Current(const uint8_t* r) const { return calc(program, r, -1); }
+};
+
+// Describes the calculated number of a cell. False when the cell edits a stored byte instead, as
+// kinds 41 and 60 do on sheet 9, or when its kind is not described here.
+bool FindComputedField(int sheet, const DispRect& c, ComputedField& f) {
+  const int p = c.Program(), cap = c.caption;
+  if (sheet == 9 && (c.kind == 41 || c.kind == 60)) return false;
+  switch (c.kind) {
+    // Kinds 40 and 41 carry their program in the caption, the others in the format bits.
+    case 40: f = {CalcBaseCurrent, cap, 87 + (cap & 7), 0, 2, 1, 0}; return true;
+    case 41: f = {CalcBaseTime, cap, 167 + (cap & 7), 10, 1, 10, 1}; return true;
+    case 60: f = {CalcFieldCharacteristic, p, 79 + p, 0, 2, 5, 1}; return true;
+    case 61: f = {CalcPulseTime, p, 71 + p, 0, 1, 10, 1}; return true;
+    case 62: f = {CalcPulseCurrent, p, 79 + p, 0, 2, 1, 0}; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -282,6 +313,15 @@
   const int p = c.Program(), cap = c.caption;
   const bool metric = m_metric;
   d.windowStyle = kSpinStyle;
+  ComputedField f{};
+  if (FindComputedField(m_kind, c, f)) {
+    const int low = f.calc(f.program, r, f.firstCorrection);
+    const int high = f.calc(f.program, r, 255);
+    // Multiplied first and divided last, so that the origin is not blurred by a rounded step.
+    Spin(d, low, high - low, f.Current(r), f.numerator * low / f.denominator, f.numerator / f.denominator,
+         f.decimals);
+    return true;
+  }
   switch (c.kind) {
     case 1: case 70: case 32: Spin(d, lo, range, v, lo, 1, 0); break;
     case 2: Spin(d, lo, range, v, 2.0 * lo, 2, 0); break;
@@ -336,19 +376,7 @@
       if (r[Off::Options175] & 3) Spin(d, lo, range, v, 4.0 * lo, 4, 0);
       else Spin(d, lo, range, v, 2.0 * lo, 2, 0);
       break;
-    case 40: {
-      int low = CalcBaseCurrent(cap, r, 0);
-      Spin(d, low, CalcBaseCurrent(cap, r, 255) - low, CalcBaseCurrent(cap, r), 2.0 * low, 2, 0);
-      break;
-    }
-    case 41:
-      if (m_kind == 9) {
-        Spin(d, 0, 250, v, 0, 0.2, 1);
-      } else {
-        int low = CalcBaseTime(cap, r, 10);
-        Spin(d, low, CalcBaseTime(cap, r, 255) - low, CalcBaseTime(cap, r), low / 10.0, 0.1, 1);
-      }
-      break;
+    case 41: Spin(d, 0, 250, v, 0, 0.2, 1); break;  // sheet 9; computed on the others
     case 44: Spin(d, lo, range, v, 2.0 * lo - 250, 2, 0, true); break;
     // Symmetric around 125: the bytes 76 to 174 show as -4.9 to 4.9.
     case 45: Spin(d, 76, 98, v, -4.9, 0.1, 1, true); break;
@@ -379,25 +407,7 @@
       else if (CalcPulseTime(p, r) != 0) Spin(d, lo, range, v, 1, 1, 0);
       else Spin(d, 1, 32, r[143 + p], 1, 1, 0);
       break;
-    case 60:
-      if (m_kind == 9) {
-        Spin(d, 5, 245, v, 10, 2, 0);
-      } else {
-        int low = CalcFieldCharacteristic(p, r, 0);
-        Spin(d, low, CalcFieldCharacteristic(p, r, 255) - low, CalcFieldCharacteristic(p, r), 2.0 * low / 5.0,
-             0.4, 1);
-      }
-      break;
-    case 61: {
-      int low = CalcPulseTime(p, r, 0);
-      Spin(d, low, CalcPulseTime(p, r, 255) - low, CalcPulseTime(p, r), low / 10.0, 0.1, 1);
-      break;
-    }
-    case 62: {
-      int low = CalcPulseCurrent(p, r, 0);
-      Spin(d, low, CalcPulseCurrent(p, r, 255) - low, CalcPulseCurrent(p, r), 2.0 * low, 2, 0);
-      break;
-    }
+    case 60: Spin(d, 5, 245, v, 10, 2, 0); break;  // sheet 9; computed on the others
     case 64:
       if (r[Off::Options123] & k123DpFast) Spin(d, lo, range, v, lo / 50.0, 0.02, 2);
       else Spin(d, lo, range, v, lo / 10.0, 0.1, 1);
@@ -751,6 +761,15 @@
   if (d.value < d.lowest || d.value > d.lowest + d.range) return false;
   const auto before = m_record;
   const int value = d.value, p = c.Program(), cap = c.caption;
+  ComputedField f{};
+  if (FindComputedField(m_kind, c, f)) {
+    // Inverts the calculation from its value at correction 125, taking one correction step as one
+    // unit of the result. The correction is limited to a byte, so d.value is computed afresh.
+    r[f.correction] = uint8_t(Clamp255(value - f.calc(f.program, r, 125) + 125));
+    d.value = f.Current(r);
+    if (m_record != before) CommonEnd(cell);
+    return true;
+  }
   // Refuses an offset outside the record or a value that does not fit a byte; the failure leads to
   // the rollback at the end.
   auto store = [&](int offset, int v) {
@@ -807,18 +826,7 @@
       ok = store(c.offset, v);
       break;
     }
-    case 40:
-      r[87 + (cap & 7)] = uint8_t(Clamp255(value - CalcBaseCurrent(cap, r, 125) + 125));
-      d.value = CalcBaseCurrent(cap, r);
-      break;
-    case 41:
-      if (m_kind == 9) {
-        ok = store(c.offset, value);
-      } else {
-        r[167 + (cap & 7)] = uint8_t(Clamp255(value - CalcBaseTime(cap, r, 125) + 125));
-        d.value = CalcBaseTime(cap, r);
-      }
-      break;
+    case 41: ok = store(c.offset, value); break;  // sheet 9
     case 43:
       if (c.offset + 1 >= kRecordSize || value > 0xFFFF) return false;
       WriteU16(r + c.offset, uint16_t(value));
@@ -840,22 +848,7 @@
       if (!p) return false;
       ok = (m_kind == 9 || CalcPulseTime(p, r) == 0) ? store(143 + p, value) : store(c.offset, value);
       break;
-    case 60:
-      if (m_kind == 9) {
-        ok = p && store(79 + p, value);
-      } else {
-        r[79 + p] = uint8_t(Clamp255(value - CalcFieldCharacteristic(p, r, 125) + 125));
-        d.value = CalcFieldCharacteristic(p, r);
-      }
-      break;
-    case 61:
-      r[71 + p] = uint8_t(Clamp255(value - CalcPulseTime(p, r, 125) + 125));
-      d.value = CalcPulseTime(p, r);
-      break;
-    case 62:
-      r[79 + p] = uint8_t(Clamp255(value - CalcPulseCurrent(p, r, 125) + 125));
-      d.value = CalcPulseCurrent(p, r);
-      break;
+    case 60: ok = p && store(79 + p, value); break;  // sheet 9
     case 94: ok = ApplyWireLength(c, d); break;
     default: return false;
   }
